Several drawing tests for ChartChannel judge the returned polylines by line counts and point times, and leave the drawn values unchecked. A line drawn at the right times with wrong values would pass the gap, window-neighbour and dense-window tests. The gap test also uses samples whose value equals their time, so it could not notice swapped coordinates. Please make these tests compare the drawn points with the values that went in. Also cover invalid samples inside a crowded column, whose stored zero must not be drawn, and show that a changed copy and its original each draw their own values.

The drawing tests have a hole in their own logic: they look at where points lie in time and how many there are, but several of them do not ask what value was drawn. A chart is mostly read for its values, so a regression that kept the times and lost or mixed up the values would be serious, and these tests would stay green.

The gap test shows the problem most clearly. It fills the channel with sample(t, t), so each value is the same number as its time. After the call it compares the number of lines and the total number of points, and for the split case the x of the points at the break. No y is compared there, and even if one were, a point with its coordinates swapped would look correct.

Take the sample at 0.5 s. Today it goes in as (0.5, 0.5). If the drawing code swapped the axes, the same point would come out, and if it wrote 0 for the value, the counts and x positions would still match. With the value 20 - 4 * t the sample becomes (0.5, 18), so a swap gives (18, 0.5) and a lost value gives (0.5, 0), and both differ from the expected point.

I choose a falling line because over 0 to 3 s its values run from 20 down to 8, so no value can be mistaken for a time in the same channel. The times stay multiples of 0.25, so the property that the step to 1.5 is exactly the 0.5 maximum is untouched. The new values are exact in binary as well.

The window of 0 to 3 s is requested with 1000 columns, and the existing comment says that every sample survives at that width. I can therefore expect the complete list of points in order, not just a selection. The points of all lines are put one after another for this comparison, and the existing line count and x checks still decide whether and where the split occurs.

The neighbour test has the same weakness in a smaller form. It checks that the line has 6 points, starts at 2.0 and ends at 3.25. The channel comes from regular with a step of 0.25, so these must be samples 8 to 13. Sample 8, for example, has the value sin(2.96) * 10 + 1, about 2.81, but today a point (2.0, 0) at the start would satisfy the test.

To state that expectation I need the formula that regular uses. Repeating the sine and the sawtooth in the test would leave two copies that could drift apart, so I move it into a small function that both the builder and the expected line use. I deliberately do not build the expected line from channel.samples, because then a value misread from the JSON would appear on both sides and cancel out.

The dense test collects the rounded milliseconds of the drawn points in a set and later asks whether each column's extremes are among them. That proves that a point exists at the time of the minimum, not that it is drawn at the minimum. Sample 1234 lies at 1.234 s and has a value of about -20.5, yet (1.234, 0) puts the same key 1234 into the set and passes today.

The values in that test depend only on the index, so the rounded millisecond leads straight back to the expected value. I check the range of that index, then compare both coordinates of each drawn point. The set and the point count remain as they are, so the extremes check keeps its force and gains the missing half: a time found in the set now belongs to a point whose value has been compared.

I do not demand a full list of points in the dense case. The header promises at most four points per column, but it does not say which points accompany the extremes or in what order they come within a column. Tying the test to an exact selection would therefore pin a detail that is not promised. Requiring that each drawn point is one of the samples is enough, and it follows from the header's description of polylines of (t, v) in data units.

There is a related case where wrong values could slip in. An invalid sample keeps its time and is stored with the value 0. If the thinning of a crowded column took that 0 into account, it would become the minimum of a channel whose values are all positive, or the maximum of one whose values are all negative. I want a test with both signs, since one sign alone would exercise only one of the two comparisons.

In that test each of 10 columns holds 100 samples, with the invalid one at place 30, an outlier of 200 at place 20 and one of 50 at place 70, while the rest lie between 100 and 106. With sign 1 the stored 0 would undercut the real minimum of 50; with sign -1 it would exceed the real maximum of -50. Both outliers sit well inside the column, so rounding at a column edge cannot move them. I leave the number of lines and points open here, because the subject is which samples are drawn.

The copy test has a similar blind spot. Of the original's samples it only requires that the first value is not 999, which an original damaged in some other way would also satisfy. I keep that check and add that the copy really holds 999 and that the original still holds its own first value. Then both are drawn over 0 to 5 s: the original must give its untouched line, and the copy the same line with 999 at the first point. This also shows that drawing uses the current samples of the object it is called on.

Most of these expectations compare whole polygons, so a mismatch says that two lines differ without naming the point. I accept that for lines of at most a dozen points; the two crowded tests compare point by point and report the values. Nothing in the drawing code has to change, and the comment at the top of the file has to mention the point comparison so that it still describes what the drawing tests look at.

@@ -3,8 +3,9 @@
  * polylines for a time window. Small builders make the JSON, and two wrappers turn a thrown
  * KestrilonNext::Error into its message, with an empty string for success, so accepted and refused
  * input can share one table of rows. The reading tests compare exact messages, while the drawing
- * tests look at line counts, end points and column extremes. Each test builds its own channel, so
- * no state passes between them and their order does not matter.
+ * tests look at line counts, end points and column extremes, and compare drawn points with the
+ * times and values that were put in. Each test builds its own channel, so no state passes between
+ * them and their order does not matter.
  */
 #include "evidence/KestrilonNextError.h"
 #include "next/workspace/ChartChannel.h"
@@ -58,15 +59,41 @@
     return QString();
 }
 
+// The value of sample i in a channel from regular. The sine plus the i % 7 sawtooth makes the
+// values uneven.
+double regularValue(int i) { return std::sin(i * 0.37) * 10 + i % 7; }
+
 // Builds evenly spaced valid samples starting at t = 0. The step must be positive when count
 // exceeds 1, since equal or falling times are refused without a time source, and a step above gap
-// would split the line. The sine plus the i % 7 sawtooth makes the values uneven.
+// would split the line.
 ChartChannel regular(int count, double step, double gap)
 {
     QJsonArray samples;
     for (int i = 0; i < count; ++i)
-        samples.append(sample(i * step, std::sin(i * 0.37) * 10 + i % 7));
+        samples.append(sample(i * step, regularValue(i)));
     return ChartChannel::fromJson(channelWith(samples, QString(), gap));
+}
+
+// The line that samples first to last (inclusive) of a regular channel must give when none of them
+// is thinned out. It is worked out from the formula and not from the channel, so a value that was
+// misread cannot appear on both sides of a comparison.
+QPolygonF regularLine(int first, int last, double step)
+{
+    QPolygonF line;
+    for (int i = first; i <= last; ++i)
+        line.append(QPointF(i * step, regularValue(i)));
+    return line;
+}
+
+// Puts the points of all lines one after another. Where the lines were split is lost, so a test
+// that cares about the split has to check it separately.
+QPolygonF joined(const QList<QPolygonF> &lines)
+{
+    QPolygonF points;
+    for (const QPolygonF &line : lines)
+        for (const QPointF &p : line)
+            points.append(p);
+    return points;
 }
 
 // These texts are compared in full, so a change of wording in the reader has to be repeated here.
@@ -230,16 +257,25 @@
         QFETCH(double, jumpTo);
         QFETCH(int, lines);
         QJsonArray samples;
+        QPolygonF expected;
+        // Runs from 20 down to 8 while the time runs from 0 to 3, so a point with swapped
+        // coordinates or a lost value cannot pass for the right one.
+        const auto value = [](double t) { return 20 - 4 * t; };
         // Multiples of 0.25 are exact in binary, so the loop really reaches 1.0 and the step to
         // 1.5 is exactly the 0.5 maximum, not a hair above it.
-        for (double t = 0; t <= 1.0; t += 0.25)
-            samples.append(sample(t, t));
-        for (double t = jumpTo; t <= 3.0; t += 0.25)
-            samples.append(sample(t, t));
+        for (double t = 0; t <= 1.0; t += 0.25) {
+            samples.append(sample(t, value(t)));
+            expected.append(QPointF(t, value(t)));
+        }
+        for (double t = jumpTo; t <= 3.0; t += 0.25) {
+            samples.append(sample(t, value(t)));
+            expected.append(QPointF(t, value(t)));
+        }
         const ChartChannel channel = ChartChannel::fromJson(channelWith(samples, QString(), 0.5));
         // Many columns: every sample survives, so the split shows in the point counts too.
         const QList<QPolygonF> result = channel.polylinesInWindow(0, 3, 1000);
         QCOMPARE(result.size(), lines);
+        QCOMPARE(joined(result), expected);
         int points = 0;
         for (const QPolygonF &line : result)
             points += line.size();
@@ -252,6 +288,56 @@
         }
     }
 
+    void invalidSamplesInCrowdedColumns_data()
+    {
+        QTest::addColumn<double>("sign");
+        // An invalid sample is stored with the value 0, which lies below all the positive values
+        // and above all the negative ones.
+        QTest::newRow("zero below the values") << 1.0;
+        QTest::newRow("zero above the values") << -1.0;
+    }
+    void invalidSamplesInCrowdedColumns()
+    {
+        QFETCH(double, sign);
+        const int columns = 10;
+        const int perColumn = 100;
+        // Places within a column. They stay away from its edges, so rounding there cannot move
+        // them into the next column.
+        const int farPlace = 20;
+        const int invalidPlace = 30;
+        const int nearPlace = 70;
+        const auto value = [&](int i) {
+            if (i % perColumn == farPlace)
+                return sign * 200;
+            if (i % perColumn == nearPlace)
+                return sign * 50;
+            return sign * (100 + i % 7);
+        };
+        QJsonArray samples;
+        for (int i = 0; i < columns * perColumn; ++i) {
+            QJsonObject entry = sample(i * 0.01, value(i));
+            if (i % perColumn == invalidPlace)
+                entry.insert("valid", false);
+            samples.append(entry);
+        }
+        const ChartChannel channel = ChartChannel::fromJson(channelWith(samples, QString(), 1));
+        const QPolygonF points = joined(channel.polylinesInWindow(0, 10, columns));
+        QSet<int> drawn;
+        for (const QPointF &p : points) {
+            // Samples lie 10 ms apart, so the rounded hundredth is the index of the sample.
+            const int i = qRound(p.x() * 100);
+            QVERIFY(i >= 0 && i < columns * perColumn);
+            QVERIFY2(i % perColumn != invalidPlace, qPrintable(QString::number(i)));
+            QCOMPARE(p.y(), value(i));
+            drawn.insert(i);
+        }
+        // The real extremes must be drawn in spite of the stored 0.
+        for (int c = 0; c < columns; ++c) {
+            QVERIFY2(drawn.contains(c * perColumn + farPlace), qPrintable(QString::number(c)));
+            QVERIFY2(drawn.contains(c * perColumn + nearPlace), qPrintable(QString::number(c)));
+        }
+    }
+
     void singleValidSampleBetweenInvalidNeighbours()
     {
         const QJsonArray samples{QJsonObject{{"t", 1}, {"v", QJsonValue::Null}}, sample(2, 4),
@@ -274,6 +360,8 @@
         QCOMPARE(result.at(0).first().x(), 2.0);
         QCOMPARE(result.at(0).last().x(), 3.25);
         QCOMPARE(result.at(0).size(), 6);
+        // At 0.25 s per sample, 2.0 is sample 8 and 3.25 is sample 13.
+        QCOMPARE(result.at(0), regularLine(8, 13, 0.25));
     }
 
     void leadInAndLeadOutAloneAreDropped()
@@ -290,8 +378,11 @@
     void denseWindowKeepsColumnExtremes()
     {
         QJsonArray samples;
-        for (int i = 0; i < 10000; ++i)
-            samples.append(sample(i * 0.001, std::sin(i * 0.05) * 100 + (i % 97)));
+        const int count = 10000;
+        // Depends on the index alone, so the value of a drawn point can be worked out again.
+        const auto value = [](int i) { return std::sin(i * 0.05) * 100 + (i % 97); };
+        for (int i = 0; i < count; ++i)
+            samples.append(sample(i * 0.001, value(i)));
         const ChartChannel channel = ChartChannel::fromJson(channelWith(samples, QString(), 1));
         const int columns = 100;
         const QList<QPolygonF> result = channel.polylinesInWindow(0, 10, columns);
@@ -302,7 +393,13 @@
                 ++points;
                 // Samples lie 1 ms apart, so the rounded millisecond is a unique key for each, for
                 // example 1.234 s becomes 1234, and tiny floating-point differences vanish.
-                drawn.insert(qRound64(p.x() * 1000));
+                const qint64 key = qRound64(p.x() * 1000);
+                drawn.insert(key);
+                // The key is also the index of the sample. Without these checks an extreme could
+                // be drawn at the right time with a wrong value.
+                QVERIFY(key >= 0 && key < count);
+                QCOMPARE(p.x(), int(key) * 0.001);
+                QCOMPARE(p.y(), value(int(key)));
             }
         // Allows four points per column plus three spare columns, 412 in total, against 10000
         // samples at about 100 per column.
@@ -339,6 +436,18 @@
         second.samples[0].v = 999;
         second.name = QStringLiteral("other");
         QVERIFY(first.samples[0].v != 999);
+        QCOMPARE(first.samples[0].v, regularValue(0));
+        QCOMPARE(second.samples[0].v, 999.0);
+        // Each object must also draw its own samples, which differ in the first point only.
+        const QPolygonF unchanged = regularLine(0, 4, 1);
+        QPolygonF changed = unchanged;
+        changed[0].setY(999);
+        const QList<QPolygonF> firstLines = first.polylinesInWindow(0, 5, 1000);
+        const QList<QPolygonF> secondLines = second.polylinesInWindow(0, 5, 1000);
+        QCOMPARE(firstLines.size(), 1);
+        QCOMPARE(firstLines.at(0), unchanged);
+        QCOMPARE(secondLines.size(), 1);
+        QCOMPARE(secondLines.at(0), changed);
         QCOMPARE(first.name, QStringLiteral("EDA"));
     }
 };
